The HUD panel loader accepts negative widths and heights from the game data. A negative `label_size`, label strip width, `btn_undo_size` or highlight rectangle is stored as it stands. The rectangle in a part reference such as `basic_body` is not range-checked by the panel at all. A typo in the XML therefore gives a panel with impossible geometry and no hint in the log.

Such values should be logged and refused like other out-of-range ones: sizes, widths and highlight rectangles become zero, and a part falls back to its picture's own rectangle. Negative positions and offsets must stay valid, and loading should still succeed.

The loader already has a policy for bad geometry: a value out of range is logged and the whole point or rectangle falls back to zeros. The weak spot is what counts as out of range. `XmlPixelsInRange` accepts any value within `kMaxPixels`, which is 10000, on either side of zero. That is right for a position, which may lie left of or above the panel, but it is wrong for a width or a height.

`ReadPoint` is used for two different things. For `btn_undo_offset` the two numbers are a displacement, and a minus sign is meaningful. For `label_size` and `btn_undo_size` they are a width and a height, and a minus sign can only be a mistake. Since both go through the same check, the size inherits the tolerance that only the offset needs.

`label_size="-256,64"` shows the effect. Today both numbers are within 10000 of zero, so the point is accepted, `mCanvasWidth` becomes -256 and nothing is logged. With the stricter check, -256 is reported against the `label_size` attribute, the pair is discarded, and `mCanvasWidth` and `mCanvasHeight` are both 0. That is what an absent attribute gives too, so the code that uses the canvas size meets no new kind of value.

The three label widths have the same problem through another function. `XmlPixelAttribute` is documented as ranging within `kMaxPixels` either way, so `label_level_w="-90"` is stored as -90. `XmlRangedAttribute` already takes explicit bounds and a fallback, and the two speeds are read with it just above. Reading the widths with a range of 0 to `kMaxPixels` and a fallback of 0 refuses -90 and leaves valid widths alone. `mVOffset` is an offset, so it keeps `XmlPixelAttribute`.

`ReadRect` mixes the two meanings in one value: the first two numbers are a position, the last two a size. I keep the existing pixel check on all four and add a second check on `mWidth` and `mHeight` only. A rectangle such as "-10,5,80,24" therefore still loads unchanged, while "10,5,-80,24" is refused and gives an empty `Lumo::Rect`. A highlight area with a negative width probably never catches the pointer today either, so the gain there is mostly the log line that says why.

`ReadPart` is the larger gap, because it applies no check of its own. It copies `ref.mRect` straight from `ResolveImageRef`, which accepts a name followed by an explicit rectangle. Whether `ResolveImageRef` rejects bad numbers itself still has to be checked, but its declaration promises only the slot and the rectangle given. The panel should hold that rectangle to the same limits as the ones it parses itself, so both readers share one helper, `RectInRange`.

For a refused part rectangle I have two choices: drop the whole part, or keep the slot and leave the rectangle empty. The comment in `ReadPart` says that an empty rectangle makes `PartRect` fall back to the slot's source rectangle. Keeping the slot therefore treats the reference as if only the picture's name were written. The picture name did resolve, so throwing it away would lose a correct half of the attribute.

As an example, take `basic_pause="hud;700,0,-40,30"` where `hud` is a known picture. The present code stores the slot and the rectangle 700, 0, -40, 30, assuming the image table passes it on. Afterwards -40 is logged, `mSlot` still holds the slot, and `mRect` stays at its default of four zeros. An oversized rectangle, say one with a width of 20000, takes the same path through the pixel check.

I considered tightening `ReadPoint` itself, since that would need fewer helpers. It would break legitimate data, because the undo offset and the label positions come through it and may be negative. Clamping a negative number to 0 while keeping its partner is another option, but the comment in `ReadPoint` rejects keeping one coordinate of a bad point. `ReadSize` follows that rule and discards the pair.

The log should not report one mistake twice. When `ReadPoint` refuses a size, it returns zeros, and zeros pass the second check silently. In `RectInRange` the size check runs only if the pixel check succeeds. `SizesInRange` stops at the first negative number, as `XmlPixelsInRange` stops at the first value outside. For the message itself I rely on `XmlValueInRange`, which names the file, the element and the value, so no new wording is needed.

Zero remains acceptable everywhere. Absent sizes and widths already read as 0, and the list parsers fill missing numbers with 0, so refusing zero would start logging attributes that are merely left out. The upper limit also stays at `kMaxPixels`, inclusive, so a width of exactly 10000 is still taken. None of the new checks affects the result of `LoadFromXml`: a bad size costs its own value, not the panel.

The comment at the top of the file describes the fallbacks, so it has to say that a negative size counts as out of range and what a part does with a refused rectangle. The interface in `CGamePanel.h` needs no change: the new readers are file-local and `ReadPart` keeps its signature. `<initializer_list>` becomes a direct include, because the file now names that type itself.

A test can pin this down through the public accessors. `LoadedLayout` exposes the part and highlight rectangles, and `UndoRect` and `LabelRect` probably reflect the undo size and the strip widths. I would cover a negative height as well as a negative width, a part that keeps its slot but has a zero rectangle, and a highlight rectangle with a negative x that loads intact. Each bad-size case should also confirm that loading still returns true when both slide tracks exist.

@@ -2,9 +2,11 @@
  * Reads the HUD panel's settings from its XML element: the button colour, the label canvas size
  * and strip widths, speeds, slide tracks, undo button images and geometry, and two layouts under
  * the prefixes basic_ and score_. Points and rects that are missing or out of range fall back to
- * zeros, tracks to -1 and images to -2. Once everything is read, LoadFromXml applies the current
- * layout mode and starts the piece show and hide tracks. The load fails only when the element is
- * missing or a slide track is not found.
+ * zeros, tracks to -1 and images to -2. Positions and offsets may be negative, but sizes and widths
+ * may not: a negative one counts as out of range. A part whose rectangle is refused keeps its
+ * picture and falls back to the picture's own rectangle. Once everything is read, LoadFromXml
+ * applies the current layout mode and starts the piece show and hide tracks. The load fails only
+ * when the element is missing or a slide track is not found.
  */
 #include "game/screens/play/CGamePanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,12 +31,45 @@
     return XmlPixelsInRange(element, name.c_str(), {point.mX, point.mY}) ? point : CGamePanel::Point{};
 }
 
+// Whether every width or height read from the attribute lies between 0 and kMaxPixels; the first
+// one outside is logged. XmlPixelsInRange alone would let negative sizes through.
+bool SizesInRange(const TiXmlElement* element, const char* name, std::initializer_list<int32_t> sizes)
+{
+    for (const int32_t size : sizes) {
+        if (!XmlValueInRange<int32_t>(element, name, size, 0, kMaxPixels))
+            return false;
+    }
+    return true;
+}
+
+// The corner may be negative, the width and height may not.
+bool RectInRange(const TiXmlElement* element, const char* name, const Lumo::Rect& rect)
+{
+    return XmlPixelsInRange(element, name, {rect.mX, rect.mY, rect.mWidth, rect.mHeight}) &&
+           SizesInRange(element, name, {rect.mWidth, rect.mHeight});
+}
+
+// A point that holds a width and a height: one negative value discards both.
+CGamePanel::Point ReadSize(const TiXmlElement* element, const std::string& name)
+{
+    // A point refused by ReadPoint comes back as zeros, which pass here without a second log line.
+    const CGamePanel::Point size = ReadPoint(element, name);
+    return SizesInRange(element, name.c_str(), {size.mX, size.mY}) ? size : CGamePanel::Point{};
+}
+
+// A single width: 0 when it is absent, negative or too large.
+int32_t ReadWidth(const TiXmlElement* element, const char* name)
+{
+    return XmlRangedAttribute<int32_t>(element, name, 0, 0, kMaxPixels);
+}
+
 Lumo::Rect ReadRect(const TiXmlElement* element, const std::string& name)
 {
     Lumo::Rect rect{};
     ParseRect(XmlTextAttribute(element, name.c_str()), &rect);
-    // The same for rects: if any of the four values is out of range, the result is an empty rect.
-    return XmlPixelsInRange(element, name.c_str(), {rect.mX, rect.mY, rect.mWidth, rect.mHeight}) ? rect : Lumo::Rect{};
+    // The same for rects: if any of the four values is out of range, or the width or height is
+    // negative, the result is an empty rect.
+    return RectInRange(element, name.c_str(), rect) ? rect : Lumo::Rect{};
 }
 
 int32_t ReadTrack(const CTrackBase& tracks, const TiXmlElement* element, const char* name)
@@ -57,7 +93,10 @@
     // back to the slot's source rect.
     if (text[0] != '\0' && mServices.mImages->ResolveImageRef(text, &ref)) {
         part.mSlot = ref.mSlot;
-        part.mRect = ref.mRect;
+        // The reference may carry its own rectangle. A refused one is left empty, so the part is
+        // cut as if only the picture's name were given.
+        if (RectInRange(element, name, ref.mRect))
+            part.mRect = ref.mRect;
     }
     return part;
 }
@@ -101,23 +140,23 @@
         return false;
     }
     XmlColorAttribute(element, "fn_color", &mButtonColour);
-    const Point canvas = ReadPoint(element, "label_size");
+    const Point canvas = ReadSize(element, "label_size");
     mCanvasWidth = canvas.mX;
     mCanvasHeight = canvas.mY;
     mVOffset = XmlPixelAttribute(element, "voffset");
     // Both speeds default to 0 and are kept between 0 and kMaxSpeed.
     mTurnSpeed = XmlRangedAttribute(element, "piece_rotation_speed", 0.0f, 0.0f, kMaxSpeed);
     mFadeSpeed = XmlRangedAttribute(element, "fn_fadespeed", 0.0f, 0.0f, kMaxSpeed);
-    mLabelWidths[kPointsLabel] = XmlPixelAttribute(element, "label_points_w");
-    mLabelWidths[kLevelLabel] = XmlPixelAttribute(element, "label_level_w");
-    mLabelWidths[kPhaseLabel] = XmlPixelAttribute(element, "label_phase_w");
+    mLabelWidths[kPointsLabel] = ReadWidth(element, "label_points_w");
+    mLabelWidths[kLevelLabel] = ReadWidth(element, "label_level_w");
+    mLabelWidths[kPhaseLabel] = ReadWidth(element, "label_phase_w");
     mSlideOn = ReadTrack(*mServices.mTracks, element, "slide_on");
     mSlideOff = ReadTrack(*mServices.mTracks, element, "slide_off");
     mUndoImages[kUndoIdle] = ReadImage(element, "btn_undo_idle");
     mUndoImages[kUndoHovered] = ReadImage(element, "btn_undo_hovered");
     mUndoImages[kUndoPressed] = ReadImage(element, "btn_undo_pressed");
     mUndoOffset = ReadPoint(element, "btn_undo_offset");
-    mUndoSize = ReadPoint(element, "btn_undo_size");
+    mUndoSize = ReadSize(element, "btn_undo_size");
     ReadLayout(element, "basic_", true, &mBasic);
     ReadLayout(element, "score_", false, &mScore);
     // Applies the current mode to the layouts just read; any mode other than kScore becomes
